The connect test wraps each control it expects to be enabled in a cast, with a comment that explains the casts. Six controls are also spelled out twice, once for the enabled check and once among the controls that must be disabled after disconnecting. Please make the enabled check read plainly and name these six controls in one place, so that the two checks cannot drift apart. What is checked must stay the same.

The enabled check in the connect test loops over a braced list written directly in the range-for. A bare braced list there needs one common element type to be deduced, and the controls are a mixture of push buttons and combo boxes, so all six entries carry static_cast<QWidget*>. The comment above the loop spends its first sentence on that language detail, and the casts bury the names that matter. ConnectedOnlyControls shows that the casts are avoidable: its return type is std::vector<QWidget*>, so the same kinds of pointer convert implicitly.

The second weakness is duplication. The six controls in the loop are all among the eight that ConnectedOnlyControls returns. The other two are SendReferenceCountsButton and ChangeMatchingButton, which the full read decides about from the configuration flags. That relation is only told in a comment inside one test. If someone puts a further control into the loop and forgets ConnectedOnlyControls, the check for disabled controls silently misses it.

I want a helper beside ConnectedOnlyControls that returns the six as a vector of QWidget pointers, and ConnectedOnlyControls should start from that result and append the two conditional buttons. Merely giving the braced list in the loop an explicit vector type would remove the casts, but it would leave the six names written twice. Looping over ConnectedOnlyControls itself in the enabled check would be wrong in principle, because it would demand that the two conditional buttons are enabled by connecting alone. In the program, connecting does leave controls that need automatic change matching to the full read, so the split between six and two follows a real distinction.

The sets stay as they are. For the enabled check, the present list gives SendSalesOptionsButton, RepeatSalesBox, BuzzerBox, PriceStepBox, CounterClearButton and PanelModeBox, and the helper returns the same six in the same order. For the disabled controls, the present vector has eight entries with SendReferenceCountsButton second and ChangeMatchingButton seventh. The new one also has eight, but those two come last. The order carries no meaning for a check that looks at each control separately. If a seventh control is later put into the helper, the enabled check sees seven and ConnectedOnlyControls returns nine, whereas today the same addition to the loop would leave ConnectedOnlyControls at eight.

Lifetimes need a thought, because View() returns its TestView by value. The helper takes it by const reference and copies plain widget pointers into the vector, so nothing refers to the temporary view after the call, and the range-for keeps the returned vector alive for the whole loop. The message with objectName stays on the expectation, so a failure still prints the control's object name. No new test is needed, since the existing expectations already pin down both sets. The remark about the two conditional buttons belongs with the helpers, where the split is now made.

@@ -37,12 +37,19 @@
 // QIcon has no comparison of its own, so icons are compared as images rendered at one fixed size.
 [[nodiscard]] QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
-// These are the controls that must be disabled once the unit is disconnected.
+// These are the controls that every connection enables. The reference count and change matching
+// buttons are not among them; the full read decides about those from the configuration flags.
+[[nodiscard]] std::vector<QWidget*> ControlsEnabledByConnecting(const MainWindow::TestView& window) {
+  return {window.SendSalesOptionsButton(), window.RepeatSalesBox(),     window.BuzzerBox(),
+          window.PriceStepBox(),           window.CounterClearButton(), window.PanelModeBox()};
+}
+
+// These are the controls that must be disabled once the unit is disconnected: the ones above and
+// the two buttons that the full read decides about.
 [[nodiscard]] std::vector<QWidget*> ConnectedOnlyControls(const MainWindow::TestView& window) {
-  return {window.SendSalesOptionsButton(), window.SendReferenceCountsButton(),
-          window.RepeatSalesBox(),         window.BuzzerBox(),
-          window.PriceStepBox(),           window.CounterClearButton(),
-          window.ChangeMatchingButton(),   window.PanelModeBox()};
+  std::vector<QWidget*> controls = ControlsEnabledByConnecting(window);
+  controls.insert(controls.end(), {window.SendReferenceCountsButton(), window.ChangeMatchingButton()});
+  return controls;
 }
 
 class ConnectTest : public WindowTest {
@@ -81,13 +88,7 @@
   EXPECT_TRUE(View().UnitVersion()->text().contains(QStringLiteral("ver2.00")))
       << View().UnitVersion()->text().toStdString();
   EXPECT_EQ(View().DeviceState().firmwareVersion(), 200);
-  // The casts give the braced list one element type, since the controls are of different widget
-  // classes. The reference count and change matching buttons are not in this list; the full read
-  // decides about them from the configuration flags.
-  for (QWidget* control :
-       {static_cast<QWidget*>(View().SendSalesOptionsButton()), static_cast<QWidget*>(View().RepeatSalesBox()),
-        static_cast<QWidget*>(View().BuzzerBox()), static_cast<QWidget*>(View().PriceStepBox()),
-        static_cast<QWidget*>(View().CounterClearButton()), static_cast<QWidget*>(View().PanelModeBox())}) {
+  for (QWidget* control : ControlsEnabledByConnecting(View())) {
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
   }
   EXPECT_EQ(View().PanelModeBox()->currentIndex(), 0);
